The PCX check says nothing about colours. The show draws with its own sixteen colours and ignores the palette stored in the file, so a picture painted against another palette passes the check and then appears in colours that its painter never saw.

For a picture that fills the screen at one byte a pixel, the check should note where a colour index in use looks different in the file's palette: which index, where it first occurs, and both colours. If the show has the painter's colour under another index, say which. These are notes, not problems. A palette left entirely black counts as absent.

The check walks the run-length codes and judges their positions and their values. For a value it asks only whether it is above 15. If a picture fills the screen and ends in a palette block, the last branch adds a note that the block is there and that the show decodes it below the screen. Nothing compares the colours inside that block with anything.

That matters because an index means nothing without a palette. The show runs in a 16-colour VGA mode, and `platform::vga::palette` holds the colours it displays for indices 0 to 15. A paint program displays the same indices through the palette in the file. If the two disagree, the picture is drawn pixel for pixel as coded and still looks wrong, and the report gives no hint of it.

Index 6 is the likeliest example, because the VGA shows it as brown, with half green, while a simple palette makes it dark yellow. Suppose a complete file has a palette block that gives index 6 as the bytes AA AA 00, and the picture first uses index 6 at (10, 20). Today the report has the note about the palette block and nothing on index 6. With the new lines a further note says that the file's palette gives colour 6, first at (10, 20), as #AAAA00, and that the show draws it as #AA5500.

The second case is a palette with the right colours in a different order. If the file gives index 1 as AA 00 00, which is the show's colour 4, the remedy is to renumber the pixels rather than to repaint them. So `comparecolours` also looks for the stored colour among the show's sixteen, and when it finds it, the note ends with "and has the file's colour as colour 4". The dark yellow of the first example matches no entry, so its note goes without that ending.

I compare six bits a component, not eight. The DAC has only six, and programs widen them to bytes in two ways: by shifting alone, which turns 2A into A8, or by repeating the top bits as well, which gives AA. A file that stores brown as A8 54 00 looks the same on the screen as AA 55 00, because after a shift right by two both are 2A 15 00. An exact comparison would fill the report with differences that nobody can see.

Only indices that the picture uses are worth a note. The walk therefore records the position of the first code for each value below 16 in `firstuse`, with the same `at` text that the problem about values above 15 uses. A run with a count of zero draws nothing, so it does not count as a use, just as the existing test on `above15` requires `n > 0`. Values above 15 stay out of the comparison, since they are already collected as a problem of their own.

A file can hold two palettes: sixteen colours at offset 16 of the header, and the block at the end. A viewer of 256-colour files takes the block if there is one, so `storedpalette` does the same and falls back to the header only without a block. The header palette counts only if the header begins with the PCX byte and its version is 2 or 5, the two versions that declare palette information. `header()` itself writes version 5.

Some writers leave the header palette as zeros because they rely on the block. If I took those zeros as colours, every index in use except black would get a note, and none of them would be true. An all-black palette is therefore treated as unfilled. I apply the same rule to the block, because nobody can have painted a picture by looking at sixteen blacks. In that case I do not go back to the header, since a viewer would not do so either.

If the header claims more than one plane or a depth other than eight bits, the bytes in the file are not colour indices at all, and comparing them would be meaningless. `storedpalette` returns a null pointer for such a file. A file without a PCX header but with a block is still compared, because the block stands on its own.

I run the comparison only when `y == height`. In a picture that stops short, the byte taken for the marker of a palette block may just be a pixel of colour 12, and the bytes after it would then be codes, not colours. The places where the check returns early also skip the comparison. That fits the comment at the top of the file: once a code can no longer be placed, the rest is not judged, and the picture has to be repaired first in any case.

I considered making a difference a problem. The top comment defines problems as what spoils the picture, and here the show draws exactly the indices that the file contains. The painter may even have chosen them for the show's colours and saved the file with a careless palette. Only a person can tell, so a note fits better, and a file that has no problems today still has none. The new notes come after the existing ones, so the present notes keep their order.

On the writing side the bytes stay as they are. The loop in `header()` merely takes its offset and its count from the two new constants, so that the writer and the new reader of the header palette cannot drift apart. The constants are 16 and 16, the same numbers as the literals in the loop. They have separate names because one is a position in the file and the other a number of colours.

Tests should first pin down that a picture from `encode` gets no colour note. `header()` copies `platform::vga::palette`, and the palette block that `encode` appends probably does too, so both should compare equal. The next test changes index 6 in the block and expects one additional note with the position and both colours. The same change with a picture that never uses index 6 should add nothing.

Further tests should cover A8 54 00 for index 6, which must stay silent, and the stored AA 00 00 for index 1, which must name colour 4. A file with its block cut off and its header palette altered shows that the header is used as the fallback, and setting the version byte to 3 should silence it. Finally, an all-zero palette and a picture that is some rows short should both give no colour note.

@@ -4,10 +4,15 @@
  * byte with its top two bits set holds a count in the low six, and the colour byte follows. The
  * check gathers problems, which spoil the picture, apart from notes, which do not. It returns
  * early where the codes after that point could no longer be placed.
+ *
+ * The show draws in its own sixteen colours and never reads the palette in the file. For a whole
+ * picture the check therefore also notes each colour index in use that the file's palette gives a
+ * different colour: the pixels are right, but not what the painter saw.
  */
 #include "tools/pcx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vga.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t runflag = 0xC0, maxrun = 0x3F;
+
+// The colours of the screen, and the offset of as many in the header. The header palette and the
+// palette block both store a colour as three bytes, red first.
+constexpr int screencolours = 16, headerpaletteat = 16;
 
 // Low byte first, as PCX stores its words: 639 is 0x027F and goes out as 0x7F, 0x02. The value
 // must fit in 16 bits.
@@ -36,10 +45,10 @@
   put16(h, 10, height - 1);
   put16(h, 12, 96);
   put16(h, 14, 96);
-  for (int i = 0; i < 16; ++i) {  // the 16-colour header palette as well
-    h[16 + 3 * i] = platform::vga::palette[i].r;
-    h[17 + 3 * i] = platform::vga::palette[i].g;
-    h[18 + 3 * i] = platform::vga::palette[i].b;
+  for (int i = 0; i < screencolours; ++i) {  // the 16-colour header palette as well
+    h[headerpaletteat + 3 * i] = platform::vga::palette[i].r;
+    h[headerpaletteat + 3 * i + 1] = platform::vga::palette[i].g;
+    h[headerpaletteat + 3 * i + 2] = platform::vga::palette[i].b;
   }
   h[65] = 1;  // planes
   put16(h, 66, width);
@@ -48,6 +57,58 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour the way paint programs write it: #AA5500 is brown.
+std::string hex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t v : {r, g, b}) {
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+  }
+  return text;
+}
+
+// Where the picture first uses each colour index, as text; empty for an index it does not use.
+using Firstuses = std::array<std::string, screencolours>;
+
+// The file's colours for indices 0-15, three bytes each, or null if it has none to compare. As in
+// a viewer, the palette block goes before the header palette. The file must be longer than its
+// header.
+const std::uint8_t* storedpalette(const std::vector<std::uint8_t>& file, bool block) {
+  const bool zsoft = file[0] == 0x0A;
+  // With other depths or more planes the bytes of the picture are no colour indices.
+  if (zsoft && (file[3] != 8 || file[65] != 1)) return nullptr;
+  // Only versions 2 and 5 say that the header palette is filled in.
+  if (!block && !(zsoft && (file[1] == 2 || file[1] == 5))) return nullptr;
+  const std::uint8_t* stored = block ? &file[file.size() - paletteblocksize + 1] : &file[headerpaletteat];
+  // All black means that the writer left the palette empty.
+  const bool filled = std::any_of(stored, stored + 3 * screencolours, [](std::uint8_t v) { return v != 0; });
+  return filled ? stored : nullptr;
+}
+
+// The DAC keeps six bits a component, so only those count: 0xA8 and 0xAA are both 0x2A there.
+bool looksalike(const std::uint8_t* stored, int index) {
+  const auto& shown = platform::vga::palette[index];
+  return (stored[0] >> 2) == (shown.r >> 2) && (stored[1] >> 2) == (shown.g >> 2) &&
+         (stored[2] >> 2) == (shown.b >> 2);
+}
+
+// Adds a note for each index in use whose stored colour differs from the one on the screen. If
+// the screen has the stored colour under another index, the note names it: then the pixels only
+// need renumbering.
+void comparecolours(const std::uint8_t* stored, const Firstuses& firstuse, std::vector<std::string>& notes) {
+  for (int i = 0; i < screencolours; ++i, stored += 3) {
+    if (firstuse[i].empty() || looksalike(stored, i)) continue;
+    const auto& shown = platform::vga::palette[i];
+    std::string note = "the file's palette gives colour " + std::to_string(i) + ", first at " + firstuse[i] + ", as " +
+                       hex(stored[0], stored[1], stored[2]) + "; the show draws it as " +
+                       hex(shown.r, shown.g, shown.b);
+    for (int other = 0; other < screencolours; ++other)
+      if (looksalike(stored, other)) note += ", and has the file's colour as colour " + std::to_string(other);
+    notes.push_back(note);
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& indices) {
@@ -104,6 +165,7 @@
   // The place where the next code starts to draw; above15 counts codes, not pixels.
   long x = 0, y = 0, above15 = 0;
   std::string firstabove15;
+  Firstuses firstuse;
   std::size_t i = headersize;
   while (i < end && y < height) {
     int n = 1, v = file[i++];
@@ -117,6 +179,8 @@
       }
       v = file[i++];
     }
+    if (v < screencolours && n > 0 && firstuse[v].empty())
+      firstuse[v] = at(static_cast<int>(x), static_cast<int>(y));
     if (v > 15 && n > 0 && above15++ == 0)
       firstabove15 = at(static_cast<int>(x), static_cast<int>(y)) + ", value " + std::to_string(v);
     if (x + n > width) {
@@ -142,6 +206,11 @@
   } else if (palette) {
     report.notes.push_back("a 256-colour palette block follows the picture; the show decodes it below the screen");
   }
+  // Not for a picture that breaks off: what looks like its palette block may be pixel codes, with
+  // a pixel of colour 12 in the place of the marker.
+  if (y == height) {
+    if (const std::uint8_t* stored = storedpalette(file, palette)) comparecolours(stored, firstuse, report.notes);
+  }
   return report;
 }
 
